The planner tests check the safety of a proposed destination only for single entries, and they compare whole plans only with fixed lists. Nothing checks that a plan with several files keeps the documented rules together: relative and safe names, no two destinations alike regardless of case, items in input order. Please test that, including names that clash only because of a number already in the input or after unsafe characters are replaced. Also test that carrying out a plan and planning the folder again proposes nothing, for POSIX and Windows base paths. These are the promises that protect users' files.

The tests I am looking at describe the planner by example. `unsafe_names_stay_inside` takes one entry, compares its destination with the expected text, and then asks three more questions: does the path start with a slash, does it contain a backslash, and is any segment equal to "..". Those three questions are rules that hold for any plan, yet they are tied to one test that only sees single entries.

The header of `rules_planner` promises more than that. Names are safe for Windows and POSIX, two entries never share a destination when case is ignored, the plan keeps the order of `files`, and organizing a folder a second time proposes nothing for files already in place. Most of these promises concern the plan as a whole or two plans in a row, so a single row cannot show them.

`same_destination_is_numbered` does look at a whole plan, but through an exact list. That list is good for pinning the format of the numbers, such as `Documents/PDF/report (3).pdf`. It is a poor way to cover awkward combinations, because each new combination needs its full expected output, and some of those outputs are a detail I would rather not fix in a test.

So I want one helper that takes a plan and the input it came from and tells me which rule is broken. I call it `broken_rule`. It returns a `QString`, empty when the plan is sound, because a `QVERIFY` inside a helper returns only from the helper and would let the calling test carry on. Comparing the result with `QString()` through `QCOMPARE` stops the right function and prints the offending path.

The three existing questions move into this helper, and none of them is weakened. The leading slash and the backslash are tested on the whole destination, and ".." is tested on each segment. The helper then goes further: a segment may not be empty, may not hold a control character or one of the characters Windows reserves, may not end in a dot or a blank, and may not be a device name such as `nul`, with or without an extension. `QRegularExpression` is already included, so the pattern needs no new Qt header.

For uniqueness I keep the destinations seen so far in a `QStringList` and search it with `Qt::CaseInsensitive`. That matches the wording of the header and keeps the original casing for the failure message. A set of lowercased strings would be faster, but these plans hold about a dozen items at most, so the speed does not matter.

For order I walk through the input with an iterator that only moves forward. Each item's `original_path` has to be found after the previous match. An item that names an unknown file, repeats one, or comes too late runs the search to the end and is reported. This needs `std::find_if`, hence `<algorithm>`. Files the planner leaves out are simply skipped, so the same helper works for the plan with files in place, where only two of the entries produce items. It does expect every input entry to have a `path`, which is true of the inputs I give it.

With that in hand I can cover clashes that arise from the planner's own naming. Take `/a/plan.pdf`, `/b/plan.pdf` and `/c/Plan (2).pdf`. The second file should receive `plan (2).pdf`, which equals the third file's own name apart from case. A numbering scheme that merely counts how often a base name has occurred would give both the same destination. Today no such input is tried, so that mistake could pass; with the new row, the helper reports it as a destination used twice.

The second combination is `x:y.pdf`, `x?y.pdf` and `x_y.pdf`. The input names all differ, but replacing the unsafe characters makes each of them `x_y.pdf`. If the planner looked for clashes before making names safe, it would miss this. I check only that there are three items and that no rule is broken. I deliberately do not state the exact numbers, since the promise is that the files stay apart.

The other gap is the second run. `files_in_place_are_left_out` builds its organized folder by hand, from paths the author expects the planner to choose. That does not prove that the planner's own output counts as organized. If a made-safe name or a numbered name were judged out of place the next time, the user would see files proposed for another move after each run. I want to take the plan, apply it to the input, and plan again.

The new test therefore uses a small folder with the cases most likely to go wrong: two photos with the same capture time, an undated scan, two PDFs that differ in case, a device name, a name full of forbidden characters, an unknown extension and two files called `Makefile`. For example, `inbox/nul.txt` goes to `Documents/Text/_nul.txt` in the first plan. The second input then holds that path under the base, and the second plan has to be empty. If it is not, the test prints the plan as JSON, which says exactly which file moved and why.

Applying the plan is simple once the first checks have passed. The plan has as many items as the input, and `broken_rule` has confirmed that they follow the input order, so item `i` belongs to file `i`. No lookup by path is needed, and because the new paths are written into a copy, a destination can never be mistaken for a source that is still waiting.

Both tests need to build absolute paths in the spelling of the base. At present a local `root` and the lambda `at` do this inside one test, including dropping one trailing separator. I lift that into a static `absolute_path` and leave `at` as a thin wrapper, so the calls that build the entries stay as they are. With the base `/home/u/mess/`, both the old and the new form give `/home/u/mess/Documents/a.pdf`, without a doubled slash. `make_plan` still receives the base with its trailing separator, which matters because that spelling is one of the things under test.

The base rows themselves should not be copied. `second_run_proposes_nothing_data` calls the existing data function, so POSIX, POSIX with a trailing separator, and Windows are covered in both tests, and a later spelling reaches both. The planner stays untouched. The comment at the top of the file gains a description of the new checks, and the one above `unsafe_names_stay_inside` now says where the shared rules live.

@@ -5,12 +5,16 @@
  * the destination tree. Further cases check the numbering of clashing destinations, the skipping
  * of files already in place when a base path is given, the dropping of unusable entries, and that
  * non-ASCII names pass through. plan_one wraps a single entry so most rows can be checked on their
- * own.
+ * own. broken_rule checks what must hold for any plan, whatever the exact names: safe relative
+ * destinations, no two alike, items in input order. A last group carries a plan out on paper and
+ * plans the result again, which must propose nothing.
  */
 #include "service/rules_planner.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -24,6 +28,50 @@
     {
         const json plan = rules_planner::make_plan(json::array({entry}));
         return plan.size() == 1 ? plan[0] : json();
+    }
+
+    // Builds an absolute path under base from a forward-slash relative path, converted to the given
+    // separator. One trailing separator of base is dropped so that it is never doubled.
+    static std::string absolute_path(const QString &base, const QString &separator, const QString &relative)
+    {
+        const QString root = base.endsWith(separator) ? base.chopped(1) : base;
+        const QString path = root + separator + QString(relative).replace(u'/', separator);
+        return path.toStdString();
+    }
+
+    // Names the first rule the plan breaks, with the path at fault, or gives back an empty string
+    // when the plan is sound. files is the input of the plan; each of its entries must have a path.
+    static QString broken_rule(const json &plan, const json &files)
+    {
+        // Reserved and control characters, a trailing dot or blank, and Windows device names with
+        // or without an extension.
+        static const QRegularExpression refused(
+            QStringLiteral("[\\x00-\\x1f<>:\"|?*]|[. ]$|^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        QStringList taken;
+        auto next = files.cbegin();
+        for (const json &item : plan) {
+            const json &original = item.at("original_path");
+            // Searching on from the previous match accepts items in input order only.
+            next = std::find_if(next, files.cend(),
+                                [&](const json &file) { return file.at("path") == original; });
+            if (next == files.cend())
+                return QStringLiteral("unknown, repeated or out of order: ") + QString::fromStdString(original);
+            ++next;
+
+            const QString destination = QString::fromStdString(item.at("proposed_destination"));
+            if (destination.startsWith(u'/') || destination.contains(u'\\'))
+                return QStringLiteral("not relative with forward slashes: ") + destination;
+            const QStringList segments = destination.split(u'/');
+            for (const QString &segment : segments) {
+                if (segment.isEmpty() || segment == QStringLiteral("..") || refused.match(segment).hasMatch())
+                    return QStringLiteral("unsafe name: ") + destination;
+            }
+            if (taken.contains(destination, Qt::CaseInsensitive))
+                return QStringLiteral("destination used twice: ") + destination;
+            taken << destination;
+        }
+        return QString();
     }
 
 private slots:
@@ -161,19 +209,17 @@
             << QStringLiteral("Other/No extension/x");
     }
 
-    // Besides the exact match, checks the containment rules for every row: relative, forward
-    // slashes only, and no ".." segment.
+    // Besides the exact match, holds every row to the rules in broken_rule: relative, forward
+    // slashes only, no ".." segment, and no name a file system refuses.
     void unsafe_names_stay_inside()
     {
         QFETCH(QByteArray, entry);
         QFETCH(QString, destination);
-        const json item = plan_one(json::parse(entry.toStdString()));
+        const json input = json::parse(entry.toStdString());
+        const json item = plan_one(input);
         QVERIFY(item.is_object());
-        const QString got = QString::fromStdString(item.at("proposed_destination"));
-        QCOMPARE(got, destination);
-        QVERIFY(!got.startsWith(u'/'));
-        QVERIFY(!got.contains(u'\\'));
-        QVERIFY(!got.split(u'/').contains(QStringLiteral("..")));
+        QCOMPARE(QString::fromStdString(item.at("proposed_destination")), destination);
+        QCOMPARE(broken_rule(json::array({item}), json::array({input})), QString());
     }
 
     // Clashing destinations are numbered in input order: the first keeps the plain name, later
@@ -204,6 +250,34 @@
                                    QStringLiteral("Other/No extension/Makefile"),
                                    QStringLiteral("Other/No extension/Makefile (2)"),
                                }));
+        QCOMPARE(broken_rule(plan, files), QString());
+    }
+
+    // Names that clash only through the planner's own naming. The rows do not fix which number each
+    // file gets, only that all files are planned and stay apart.
+    void chosen_names_stay_apart_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+
+        // The second file would take "plan (2).pdf", which is the third file's own name but for
+        // its case.
+        QTest::newRow("number already in the input")
+            << QByteArray(R"([{"path": "/a/plan.pdf", "type": "document", "extension": ".pdf"},
+                              {"path": "/b/plan.pdf", "type": "document", "extension": ".pdf"},
+                              {"path": "/c/Plan (2).pdf", "type": "document", "extension": ".pdf"}])");
+        QTest::newRow("equal once made safe")
+            << QByteArray(R"([{"path": "/a/x:y.pdf", "type": "document", "extension": ".pdf"},
+                              {"path": "/b/x?y.pdf", "type": "document", "extension": ".pdf"},
+                              {"path": "/c/x_y.pdf", "type": "document", "extension": ".pdf"}])");
+    }
+
+    void chosen_names_stay_apart()
+    {
+        QFETCH(QByteArray, entries);
+        const json files = json::parse(entries.toStdString());
+        const json plan = rules_planner::make_plan(files);
+        QCOMPARE(plan.size(), files.size());
+        QCOMPARE(broken_rule(plan, files), QString());
     }
 
     // Organizing an organized folder again proposes nothing, and a file in place keeps its
@@ -223,15 +297,8 @@
     {
         QFETCH(QString, base);
         QFETCH(QString, separator);
-        // Drops one trailing separator so that at() never doubles it; make_plan still gets the
-        // unmodified base.
-        const QString root = base.endsWith(separator) ? base.chopped(1) : base;
-        // Builds an absolute path under root from a forward-slash relative path, converted to the
-        // row's separator.
-        const auto at = [&](const QString &relative) {
-            const QString path = root + separator + QString(relative).replace(u'/', separator);
-            return path.toStdString();
-        };
+        // Only the file paths drop a trailing separator; make_plan still gets the unmodified base.
+        const auto at = [&](const QString &relative) { return absolute_path(base, separator, relative); };
         const json photo = {{"type", "image"}, {"extension", ".jpg"}, {"DateTimeOriginal", "2023:05:01 12:00:00"}};
         json files = json::array();
         json incoming = photo;
@@ -261,6 +328,47 @@
         QVERIFY(plan[1].at("original_path") == files[4].at("path"));
         QCOMPARE(QString::fromStdString(plan[1].at("proposed_destination")),
                  QStringLiteral("Documents/PDF/a (2).pdf"));
+        QCOMPARE(broken_rule(plan, files), QString());
+    }
+
+    // The planner must recognize its own output: once its plan is carried out, the same folder
+    // needs no further move, whether a file was renamed, numbered or given a safe name.
+    void second_run_proposes_nothing_data()
+    {
+        files_in_place_are_left_out_data();
+    }
+
+    void second_run_proposes_nothing()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, separator);
+        json files = json::parse(R"([
+            {"path": "inbox/IMG_1.JPG", "type": "image", "extension": ".jpg", "DateTimeOriginal": "2023:03:14 10:22:05"},
+            {"path": "backup/IMG_1.JPG", "type": "image", "extension": ".jpg", "DateTimeOriginal": "2023:03:14 10:22:05"},
+            {"path": "inbox/scan.jpg", "type": "image", "extension": ".jpg"},
+            {"path": "inbox/Report.pdf", "type": "document", "extension": ".pdf"},
+            {"path": "backup/report.pdf", "type": "document", "extension": ".pdf"},
+            {"path": "inbox/nul.txt", "type": "document", "extension": ".txt"},
+            {"path": "inbox/a:b*c?.mp4. . ", "type": "video", "extension": ".mp4"},
+            {"path": "inbox/model.stl", "type": "unknown", "extension": ".stl"},
+            {"path": "inbox/Makefile", "type": "unknown", "extension": ""},
+            {"path": "backup/Makefile", "type": "unknown", "extension": ""}
+        ])");
+        for (json &file : files)
+            file["path"] = absolute_path(base, separator, QString::fromStdString(file.at("path")));
+
+        const json plan = rules_planner::make_plan(files, base.toStdString());
+        QCOMPARE(plan.size(), files.size());
+        QCOMPARE(broken_rule(plan, files), QString());
+
+        // Every file has an item and the order is the same, so item i belongs to file i.
+        json moved = files;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const QString destination = QString::fromStdString(plan[i].at("proposed_destination"));
+            moved[i]["path"] = absolute_path(base, separator, destination);
+        }
+        const json again = rules_planner::make_plan(moved, base.toStdString());
+        QVERIFY2(again.empty(), again.dump().c_str());
     }
 
     // A non-object entry, a missing, empty or non-string path, and "/" (no file name) are each
